A bid group's win limit should be judged against the group as it is at that moment. Today the check before a bid reads the limit, asks the request queue, and then counts the group, so a limit the user changes in between is ignored: a bid can go in over the new limit, or a snipe can be cancelled under the old one. An auction moved to another group meanwhile should not bid on that pass, and a group deleted meanwhile should limit nothing. The cancel after a win should likewise take limit and auctions from one moment, and log when the list is busy.

Both functions here answer the same kind of question: how many auctions of a group count against its win limit, and what follows for the snipes. The answer is only right if the limit and the auctions belong to the same moment. At present neither function guarantees that, because each reads the limit in one hold of lock #1 and looks at the auctions later, after the lock has been let go.

In CheckGroupLimit the gap contains real work. ReadGroupLimit fills limit, then PortCountBidRequests asks the request queue, and only afterwards does LockList begin the hold in which the group is counted. The UI thread can change a group under lock #1 during that time. The count then reflects the present group, while the comparison with won + unknown still uses the limit from before the queue was asked.

Suppose the limit is 3 when it is first read, nothing is queued, and the user lowers it to 1 while the queue is being asked. One other auction of the group is won, so won is 1 and unknown and highBidder are 0. Today 1 is less than 3, and 3 minus 1 is greater than 0, so result is 0 and the bid goes in. With the limit read again in the counting hold, 1 is not less than 1, result stays kCancelGroupLimit, and the snipe is cancelled.

The opposite change goes wrong as well. Say the limit is 1, one bid of the group is already queued, and the user raises the limit to 2 during the queue call. The present test queued >= limit compares 1 with 1 and cancels the snipe with kCancelNotGuaranteed. That test has to use the fresh limit too, so it belongs after the counting hold. Then 1 is not at least 2, and with no wins 2 minus 0 is greater than 1, so the bid is allowed.

Simply holding lock #1 over the whole check would be shorter, but it is wrong for this program. The locking rule of the collection says that lock #1 is not held across a wait for lock #2, and counting the queued requests probably needs lock #2. I therefore keep the early read, which still lets a group without a limit return before the queue is asked, and read the limit a second time inside the hold that already exists.

The auction itself can move as well. The groupId used throughout is taken once at the start, so if the user puts the auction into another group meanwhile, every number in the check describes a group it has left. I compare auction->GroupId with groupId under the lock and answer kGroupLimitUnknown when they differ. That answer already means that no bid goes in now and the snipe stays as it is, so a later pass can judge it against its present group.

A group that disappears during the check needs its own treatment. The first read already has a rule for it: LogGroupGone writes a line and the bid is not limited. The second read should follow the same rule with the same text, so that the answer does not depend on which side of the queue call the deletion falls. If deleting a group also resets the GroupId of its auctions, the moved test probably catches the case first, and the snipe waits for the next pass.

EnforceGroupLimit has a wider version of the problem. It reads the limit, takes a snapshot of the auctions, and then calls GetState(1) for each auction of the group and GetItemFlags(1) for each one that is not won, and each of these calls takes lock #1 by itself. Between those calls it reads GroupId and copies ItemNumber without taking the lock, although the record's own rule is that direct field access runs under lock #1. The count can therefore mix several moments.

For example, take a limit of 2 and a group with auctions A and B won and a snipe on C. If A is counted and the user then moves it out of the group before B is reached, counted still becomes 2 and the snipe on C is cancelled, although by then the group holds one win. With one hold the walk sees the group either wholly before the move or wholly after it. In the second case counted is 1, which is less than 2, and the snipe stays.

So I walk m_items directly under LockList, as CheckGroupLimit does, and call the accessors with 0, since the lock is already held. The snapshot list is then unnecessary. The snipes are still cancelled after UnlockList, because CancelPendingBids logs and tells the grid, which has no place inside a short hold. That leaves a brief moment between count and cancel, as there is today. CAuctionHold is made before the walk, so the collected pointers remain valid records until the cancel has finished.

One consequence is visible in the log. Today a failed SnapshotAuctions returns 1 without a word, while a lock that is not had for the limit produces the "is busy" line. With a single hold there is only one such failure, and it always writes that line and returns 1. The other answers stay: 0 for a group that is gone, with its log line, and 1 for a group without a limit. I release the lock before LogGroupGone is called.

The limit lookup is now needed in three places, so I put it in one small function in the anonymous namespace and let ReadGroupLimit use it too. It cannot become a member without changing the class declaration. It carries REQUIRES(g_dataLock), so Clang's thread-safety check refuses a caller without the lock. I declare it separately from its definition, because an attribute placed after the parameter list of a definition is not accepted by every compiler. A missing group is reported through an out parameter, since 0 already means that there is no limit.

Tests should pin down the cases where the group changes while the queue is being counted: a limit lowered from 3 to 1 with one win must cancel with kCancelGroupLimit, one raised from 1 to 2 with one bid queued must answer 0, and a moved auction must answer kGroupLimitUnknown with its snipe intact. If nothing changes meanwhile, the answers are the same as before, because the queued test still comes ahead of the won and unknown test. For EnforceGroupLimit, a held lock must give 1 and leave the snipes standing. A test that counts how often lock #1 is taken there would need checking, since the number falls.

@@ -1,5 +1,7 @@
 // Bid-group win limits: the check just before a snipe's bid goes in, and the
-// cancel of a group's other snipes once enough of its auctions were won.
+// cancel of a group's other snipes once enough of its auctions were won. Both
+// decide by the win limit read in the same hold of lock #1 that counts the
+// group's auctions, so that limit and count belong to one moment.
 #include <string>
 
 #include "settings/AppSettings.h"
@@ -14,6 +16,18 @@
 // WM_UI_MESSAGE to the list window: a group's snipes were cancelled. It
 // names the last auction looked at by number (AuctionNotice).
 constexpr int kUiGroupLimitReached = 27;
+
+// The group's win limit, 0 when it has none; *gone tells that no group has
+// that id (the answer is then 0 too). The limit is the user's to change as
+// soon as lock #1 is let go: whoever compares a count with it reads both in
+// one hold.
+int ReadWinLimitLocked(int groupId, bool* gone) REQUIRES(g_dataLock);
+
+int ReadWinLimitLocked(int groupId, bool* gone) {
+  const CBidGroup* group = GetBidGroupList().FindGroup(groupId);
+  *gone = group == nullptr;
+  return group == nullptr ? 0 : group->WinLimit;
+}
 }  // namespace
 
 int CAuctionList::ReadGroupLimit(int groupId, int* limit) const {
@@ -21,9 +35,9 @@
   if (groupId == 0) return kGroupFound;
   ListLock lock(*this);
   if (!lock.Held()) return kGroupBusy;
-  const CBidGroup* group = GetBidGroupList().FindGroup(groupId);
-  if (group == nullptr) return kGroupGone;
-  *limit = group->WinLimit;
+  bool gone = false;
+  *limit = ReadWinLimitLocked(groupId, &gone);
+  if (gone) return kGroupGone;
   return kGroupFound;
 }
 
@@ -46,10 +60,6 @@
   // A count that could not be read may be too low: no bid on this pass.
   if (queuedElsewhere < 0) return kGroupLimitUnknown;
   const int queued = queuedElsewhere + alreadyDue.GetSize();
-  if (queued >= limit) {
-    if (!CancelPendingBids(source, one, 1, kCancelNotGuaranteed, 1, 0, nullptr)) return kGroupLimitUnknown;
-    return kCancelNotGuaranteed;
-  }
 
   const int onUnknown = GetAppSettings().OnUnknownStatus;
   int won = 0, highBidder = 0, unknown = 0;
@@ -59,6 +69,13 @@
   // its window checks again) rather than one that may be over the user's
   // win limit.
   if (!LockList()) return kGroupLimitUnknown;
+  // The request queue was asked without lock #1 (it is not held across a
+  // wait for lock #2), and the user may have changed the group or moved the
+  // auction to another one meanwhile: the limit is read again here, and
+  // everything below goes by it.
+  const bool moved = auction->GroupId != groupId;
+  bool gone = false;
+  limit = ReadWinLimitLocked(groupId, &gone);
   for (CObject* object : m_items) {
     auto* other = static_cast<CAuctionItem*>(object);
     // The auction about to bid does not count toward its own limit.
@@ -78,6 +95,16 @@
   }
   UnlockList();
 
+  // The numbers are of a group the auction has left: a later pass checks it
+  // against its present one.
+  if (moved) return kGroupLimitUnknown;
+  if (gone) LogGroupGone(groupId, "its win limit was not checked before the bid");
+  if (limit == 0) return 0;
+  if (queued >= limit) {
+    if (!CancelPendingBids(source, one, 1, kCancelNotGuaranteed, 1, 0, nullptr)) return kGroupLimitUnknown;
+    return kCancelNotGuaranteed;
+  }
+
   int result = kCancelGroupLimit;
   if (won + unknown < limit) result = limit - (won + unknown) > queued + highBidder ? 0 : kCancelOtherHighBid;
   if (result == 0) return 0;
@@ -88,36 +115,40 @@
 
 int CAuctionList::EnforceGroupLimit(int groupId, uint32_t source) {
   if (groupId == 0) return 0;
-  int limit = 0;
-  const int found = ReadGroupLimit(groupId, &limit);
-  if (found == kGroupBusy) {
+  const int onUnknown = GetAppSettings().OnUnknownStatus;
+  int counted = 0;
+  CObjectList snipes(false);
+  std::string last;
+  // Made before the walk: the snipes it finds stay valid records until they
+  // are cancelled.
+  CAuctionHold hold(*this);
+  if (!LockList()) {
     // The bid-time check counts the group again before each of its bids.
     LogEvent(kLogSystem, 0, nullptr, -1, 0, static_cast<int>(source),
              "Bid group %d is busy: its win limit is checked again before each bid", groupId);
     return 1;
   }
-  if (found == kGroupGone) {
+  // The limit and the auctions are read in this one hold; logging and the
+  // cancel wait until it is let go.
+  bool gone = false;
+  const int limit = ReadWinLimitLocked(groupId, &gone);
+  if (limit == 0) {
+    UnlockList();
+    if (!gone) return 1;
     LogGroupGone(groupId, "its win limit was not checked");
     return 0;
   }
-  if (limit == 0) return 1;
-  const int onUnknown = GetAppSettings().OnUnknownStatus;
-  int counted = 0;
-  CObjectList snipes(false);
-  std::string last;
-  CAuctionHold hold(*this);
-  CObjectList auctions(false);
-  if (!SnapshotAuctions(auctions)) return 1;
-  for (CObject* object : auctions) {
+  for (CObject* object : m_items) {
     auto* auction = static_cast<CAuctionItem*>(object);
     if (auction->GroupId != groupId) continue;
     last = auction->ItemNumber;
-    const int state = auction->GetState(1);
+    const int state = auction->GetState(0);
     if (PlainState(state) == kStateWon ||
-        ((auction->GetItemFlags(1) & kItemHighBidderUnknown) && onUnknown == 0))
+        ((auction->GetItemFlags(0) & kItemHighBidderUnknown) && onUnknown == 0))
       ++counted;
     if (IsOpenState(state) && auction->SnipeKind == kSnipeAtBidTime) snipes.Add(auction);
   }
+  UnlockList();
   if (counted < limit || snipes.IsEmpty()) return 1;
   if (CancelPendingBids(source, snipes, 1, kCancelGroupLimit, 1, 1, nullptr))
     PostAuctionNotice(NoticeWindow, kUiGroupLimitReached, last.c_str());
